The public key and the signature are accepted only as one unbroken line of Base64. Command-line tools such as `base64` commonly wrap their output and end it with a line end, so a key or signature pasted from there is refused as not being a minisign one, though nothing in it is damaged. Please accept the Base64 of a public-key file or signature file when it is wrapped over several lines or has a trailing line end, with Unix or Windows line ends. Spaces, tabs and other stray characters must still be refused, and the Base64 lines inside the decoded file must stay strict.

Both decoders begin by passing their whole argument to `from_base64`, and that function gives `sodium_base642bin` a null pointer for the characters to ignore and another for the end pointer. With those arguments any character outside the Base64 alphabet fails the whole decoding. The comment above the call says so outright: a space or line end, even a trailing one, is enough.

That strictness is awkward for the outer text. The updater passes `settings.public_key` to `decode_public_key`, and that setting is probably something a person produced by running a key file through a Base64 tool and copying the result. GNU `base64` wraps at 76 columns by default and finishes with a newline. The person then gets `kBadPublicKey`, which says that the key is not a minisign key, while the only problem is how the text is laid out.

A typical public-key file shows it. Its comment line is `untrusted comment: minisign public key ` followed by 16 hex digits, which makes 55 characters, and the key line has 56. With two line ends the file has 113 bytes, and its Base64 has 152 characters. GNU `base64` prints that as two lines of 76 characters, each followed by `\n`, so the text has 154 characters. Today the decoding stops at the first `\n`, at index 76, `from_base64` returns `nullopt`, and `decode_public_key` fails. With line ends skipped, the same text shrinks back to the 152 characters and decodes to the 113 bytes of the file.

The same key with Windows line ends has 156 characters and should give the same result. A shorter case is the unwrapped 152 characters plus one final `\n`, which is what reading a one-line file without trimming gives. It fails today and should decode as well. Signatures have the same problem at the first step of `decode_signature`, so both decoders need the same treatment.

The tolerance belongs to the outer text only. The lines inside the decoded file are Base64 too, and they go through the same `from_base64`, but each of them is one line by the format itself. There is no reason to accept anything new there. I therefore want each call to say which rule it follows, so `from_base64` takes a second parameter of a small enum type, `LineEnds`, with the values `kRefused` and `kSkipped`. A `bool` would do the same work, but `from_base64(lines[1], false)` tells a reader nothing. I also leave out a default value, so that a future call has to make the choice.

The obvious alternative is to hand `"\r\n"` to `sodium_base642bin` as its set of characters to ignore. That is shorter, but the set is a C string, and I would have to check how libsodium treats a NUL byte in the input when it searches that string. It would also accept a `\r` on its own anywhere. Taking the line ends out first avoids both questions, and the libsodium call keeps the arguments it has today.

The removal goes into its own helper, `without_line_ends`. It drops every `\n`, and a `\r` only when a `\n` comes directly after it. A lone `\r` stays in the text and is refused as before, because it is not a line end on any platform that matters here. Spaces and tabs stay too. I do not want to widen this to all whitespace: line ends come from tools that wrap, while a space inside the text suggests that something else went wrong when it was copied.

In `from_base64` the joined string has to live as long as the view that points to it. I declare it at function scope and then point `text` at it, so the rest of the function works on the shortened text without knowing about the option. The output buffer is sized from `text.size()` after that step, so its estimate matches the characters that really get decoded. With `kRefused` the string stays empty and `text` is untouched, so the inner lines are decoded exactly as now.

Some edge cases follow from this. A text made only of line ends becomes empty, which decodes to no bytes, and the key decoder then refuses it because it does not find two lines. Blank lines between the wrapped pieces disappear with the other line ends. A break in the middle of a group of four characters, or before the padding, does no harm, since the pieces are joined before any decoding. Missing padding is still an error, because the variant stays `sodium_base64_VARIANT_ORIGINAL`.

Texts that decode today contain no line ends, so the helper returns them unchanged and they give the same result. The error texts stay as they are, and a refused signature still reports `kBadSignature` at this step. What changes for callers is that some texts which used to fail now succeed. The comments that promise failure on a line end have to change with this, and so does the opening comment, which should mention that the outer Base64 may be wrapped.

Tests should take a valid key and a valid signature, wrap each at 76 columns with `\n` and again with `\r\n`, and check that the decoded fields equal those from the unwrapped text. A single trailing line end deserves its own case. On the refusing side, I would pin a space in the middle, a trailing space and a lone `\r`.

One more test should put a stray `\r` inside the key line of the file and then encode that file, to show that the inner lines remain strict. I should also check whether an existing unit test expects a text with a line end to be refused. If one does, it contradicts this request and has to be settled first. Verification itself needs no new cases, since it receives the same decoded bytes whichever way the text was wrapped.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a file's digest against them. Key and
  * signature arrive as Base64 of a whole minisign file, whose lines hold Base64 again, so each
- * decoder decodes twice. The file itself goes through FileHasher in pieces, and verify_signature
- * takes the finished digest with the decoded key and signature.
+ * decoder decodes twice. The outer Base64 may be wrapped over several lines, as command-line tools
+ * print it; the Base64 inside the file may not. The file itself goes through FileHasher in pieces,
+ * and verify_signature takes the finished digest with the decoded key and signature.
  */
 #include "update/minisign.h"
 
@@ -23,8 +24,34 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 
-// Strict standard Base64 (padding required); nullopt on any stray character.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// What from_base64 makes of the line ends in its text.
+enum class LineEnds {
+  kRefused,  // stray characters like any other: the decoding fails
+  kSkipped,  // the text may be wrapped, and may end with a line end
+};
+
+// `text` without its line ends, "\n" or "\r\n". A '\r' with no '\n' after it is not a line end: it
+// stays in the text, and the decoding fails on it.
+std::string without_line_ends(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Both characters of "\r\n" go: the '\r' in this round, the '\n' in the next.
+    if (text[at] == '\n' || text.substr(at).starts_with("\r\n")) continue;
+    joined.push_back(text[at]);
+  }
+  return joined;
+}
+
+// Strict standard Base64 (padding required); nullopt on any stray character. `line_ends` says
+// whether line ends count as stray; spaces and tabs always do.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, LineEnds line_ends) {
+  // Declared out here because `text` may point into it until the decoding is done.
+  std::string joined;
+  if (line_ends == LineEnds::kSkipped) {
+    joined = without_line_ends(text);
+    text = joined;
+  }
   // sodium_init may be called repeatedly: it answers 1 when already initialised, and only a
   // negative value is a failure.
   if (sodium_init() < 0) return std::nullopt;
@@ -32,8 +59,9 @@
   // 56 characters get room for 45 bytes and need at most 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   size_t length = 0;
-  // No characters to ignore and no end pointer are given, so a space or line end, even a trailing
-  // one, fails the decoding.
+  // No characters to ignore and no end pointer are given, so any stray character still in `text`,
+  // even a trailing one, fails the decoding. Line ends that may be skipped are already gone, and
+  // the others fail here like a space does.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -73,11 +101,13 @@
   const auto fail = [] {
     return Result<MinisignPublicKey>::fail(std::string(update_error::kBadPublicKey));
   };
-  const auto file = from_base64(text);
+  // People paste this text from a tool's output, which is often wrapped.
+  const auto file = from_base64(text, LineEnds::kSkipped);
   if (!file) return fail();
   const auto lines = lines_of(as_text(*file));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail();
-  const auto raw = from_base64(lines[1]);
+  // The key is one line by the file's format, so nothing is skipped in it.
+  const auto raw = from_base64(lines[1], LineEnds::kRefused);
   MinisignPublicKey key;
   // The bytes are the algorithm mark (2), the key id and the key, in that order. Only this exact
   // size keeps the copies below within `raw`.
@@ -93,7 +123,9 @@
   const auto fail = [](std::string_view why) {
     return Result<MinisignSignature>::fail(std::string(why));
   };
-  const auto file = from_base64(text);
+  // Wrapped text is accepted as in decode_public_key, and the lines inside the file are held to
+  // the strict form there too.
+  const auto file = from_base64(text, LineEnds::kSkipped);
   if (!file) return fail(update_error::kBadSignature);
   const auto lines = lines_of(as_text(*file));
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
@@ -103,7 +135,7 @@
     return fail(update_error::kBadSignature);
 
   MinisignSignature sig;
-  const auto raw = from_base64(lines[1]);
+  const auto raw = from_base64(lines[1], LineEnds::kRefused);
   if (!raw || raw->size() != 2 + sig.key_id.size() + sig.signature.size())
     return fail(update_error::kBadSignature);
   const std::string_view algorithm = as_text(*raw).substr(0, 2);
@@ -116,7 +148,7 @@
 
   // The prefix is cut off because the global signature covers only the comment's text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = from_base64(lines[3]);
+  const auto global = from_base64(lines[3], LineEnds::kRefused);
   if (!global || global->size() != sig.global_signature.size())
     return fail(update_error::kBadSignature);
   copy_into(sig.global_signature, global->data());
